The comments above Merivane's class table state its rules: tags in character-code order, and one closing row at the end with null function pointers. Nothing enforces them. A row put in the wrong place, a repeated tag, a row with a missing tag or function, or a row typed below the closing row all compile without complaint, and the mistake only shows later, when a description names a class. The build should refuse a table that breaks any of these rules and say which rule is broken. The rows, their order and the table's linkage stay as they are.

The table is an array of `qel::CClassRow`, each row holding a tag, a function that makes the object and a function that registers handlers. Its rules exist only as prose. The comment says that the order is by character code, that a new row goes at its sorted place, and that it goes above the closing row. The compiler checks the type of each row, but nothing about how one row relates to the next.

The rules are easy to break by accident, and the comment itself shows why. Capitals precede small letters, so `audio:modMSCoder` comes before `audio:modMeter`, and a hyphen precedes letters, so `ui:win-error-message` comes before `ui:window-closer`. An editor's sort command that ignores case, or a person sorting by eye, gets the first pair wrong. A lookup that relies on the order could then probably miss a tag that is plainly in the table.

The end of the table is just as fragile. Because the array bound is left open in the declaration, a file that sees only that declaration has to find the end from the rows. If someone types a row below the closing one, such a file stops too early and never sees it. If someone deletes the closing row, the same file reads past the array. Both versions compile today.

I want the rules checked where the rows are written, while this file compiles. A check at start-up would also find the mistake, but it would cost something at every load and would need a way to report a failure from a plug-in that is just being loaded. The table consists of literals and function addresses, so everything needed is already known to the compiler. A `static_assert` below the table is the natural place.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr`. This does not change its linkage: the preceding `extern qel::CClassRow const ClassTable[]` declaration still gives it external linkage, and `constexpr` on an object implies `const`, so the two declarations agree on the type. I extend the comment on that declaration to say so, because a reader may well wonder whether `constexpr` makes the table private again.

Generating the table from a sorted list of macros, or sorting it at compile time, would be an alternative. Either would touch every row or replace the plain array by something built from it, while other files rely on an array of this name. Checking leaves the rows as readable as they are now, and the author of a wrong row still decides where it goes. I prefer a refusal with a clear message to silent reordering.

I do not want to rest on the member names of `CClassRow`, so the helpers take a row apart with a structured binding of three names. This needs a row to consist of exactly three accessible members and to be a literal type. The three-part initialisers suggest that this is so, but it still has to be checked against the type's definition. If it were otherwise, the file would fail to compile rather than misbehave.

Tags are compared as `std::string_view`. Its `operator<` is `constexpr` in C++17 and compares plain `char` by unsigned character code, with a shorter string before a longer one that starts with it. That is the order the comment describes. Comparing the `char` pointers themselves would be meaningless, and `std::strcmp` cannot be used in a constant expression.

Each check returns a row number counted from 0, or `kNoRow` when no row qualifies, instead of a plain `bool`. A C++17 assertion message must be a fixed literal, so it cannot contain the offending tag. Many compilers do print the two sides of a failed comparison, though, and then the number leads straight to the row. Order and repetition are separate checks so that the message says which of the two mistakes was made.

Take the first two rows, `audio:audio-env` and `audio:cctable`, and swap them. The present lines accept this without a word. With the checks, `firstUnsortedRow` reaches row 1, finds that `audio:audio-env` is less than `audio:cctable` in row 0, and returns 1. The comparison with `kNoRow`, which is -1, fails and the build stops. If instead `audio:cctable` is entered twice in a row, `firstUnsortedRow` finds nothing, and `firstRepeatedTag` returns 2.

Now take a table of N rows in which a row for a new tag is typed below the `{"", nullptr, nullptr}` row. Today it compiles, and a reader that stops at the closing row never meets the new class. With the checks, `firstClosingRow` returns N - 2 while `lastRow` returns N - 1, so the assertion fails. When the closing row is missing altogether, `firstClosingRow` returns -1, which cannot equal `lastRow` either.

The order checks must leave the closing row out, because an empty tag sorts before every other tag and would always count as misplaced. Their loops therefore stop before `lastRow`. The completeness check covers the same range and wants a non-empty tag and two functions that are not null, so a row with an empty tag but real functions, or with one null function, is refused as well. Comparing only neighbours is enough: if every tag is greater than the one before it, no tag can appear twice anywhere.

Nothing changes for code that reads the table. The rows, their number and the closing row stay the same, and the helpers sit in an unnamed namespace, so they add no names that another file could collide with. The checks run during compilation and leave no work for run time. Only someone who edits the table incorrectly notices a difference, and that difference is a failed build.

The assertions are themselves the test: a build of this file proves that the current rows obey the rules. To confirm that each one bites, I would temporarily swap two neighbouring rows, repeat one, replace one function by `nullptr`, and move a row below the closing one, expecting the matching message each time. The pairs with a capital and with a hyphen that the comment names deserve a swap of their own, since those are where a case-insensitive or dictionary order would differ.

@@ -1,4 +1,8 @@
-// The class table of Merivane: every class tag that its descriptions may name, sorted by tag.
+// The class table of Merivane: every class tag that its descriptions may name, sorted by tag. The
+// order, the completeness of the rows and the closing row are checked when this file is compiled.
+
+#include <cstddef>
+#include <string_view>
 
 #include "Audio/CAudioCCTable.h"
 #include "Audio/CAudioEnv.h"
@@ -96,11 +100,84 @@
 
 namespace merivane {
 
-// A `const` object at namespace scope is private to its source file by default. This declaration
-// comes first to give the definition below external linkage; without it, another file that refers
-// to the table would fail to link. The array bound is left open, so a file that sees only such a
-// declaration cannot take `sizeof` of the table and has to find its end from the rows.
+// A `const` object at namespace scope is private to its source file by default, and a `constexpr`
+// object is `const`. This declaration comes first to give the definition below external linkage;
+// without it, another file that refers to the table would fail to link. The array bound is left
+// open, so a file that sees only such a declaration cannot take `sizeof` of the table and has to
+// find its end from the rows.
 extern qel::CClassRow const ClassTable[];
+
+// The checks of the table's rules, used by the assertions below it. Those that look for a row
+// return its number, counted from 0, or `kNoRow`: a compiler that prints both sides of a failed
+// comparison thereby names the row. They take a row apart by position: tag, the function that
+// makes the object, the function that registers its handlers.
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The tag as text that compares by character code, a tag before any longer one it begins.
+constexpr std::string_view tagOf(qel::CClassRow const& row) {
+  auto const& [tag, create, registerHandlers] = row;
+  return std::string_view(tag);
+}
+
+// A row that ends the table: no tag and no functions.
+constexpr bool isClosingRow(qel::CClassRow const& row) {
+  auto const& [tag, create, registerHandlers] = row;
+  return std::string_view(tag).empty() && create == nullptr && registerHandlers == nullptr;
+}
+
+// A row that describes a class: a tag and both functions.
+constexpr bool isClassRow(qel::CClassRow const& row) {
+  auto const& [tag, create, registerHandlers] = row;
+  return !std::string_view(tag).empty() && create != nullptr && registerHandlers != nullptr;
+}
+
+// The number of the last row, which has to be the closing one.
+template <std::size_t N>
+constexpr int lastRow(qel::CClassRow const (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// The row at which a reader that looks for the end stops.
+template <std::size_t N>
+constexpr int firstClosingRow(qel::CClassRow const (&rows)[N]) {
+  for (int i = 0; i <= lastRow(rows); ++i) {
+    if (isClosingRow(rows[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The first row above the last one that lacks its tag or one of its functions.
+template <std::size_t N>
+constexpr int firstIncompleteRow(qel::CClassRow const (&rows)[N]) {
+  for (int i = 0; i < lastRow(rows); ++i) {
+    if (!isClassRow(rows[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose tag belongs before the tag of the row above it. The last row is left out:
+// its empty tag would sort before all others.
+template <std::size_t N>
+constexpr int firstUnsortedRow(qel::CClassRow const (&rows)[N]) {
+  for (int i = 1; i < lastRow(rows); ++i) {
+    if (tagOf(rows[i]) < tagOf(rows[i - 1])) return i;
+  }
+  return kNoRow;
+}
+
+// The first row with the same tag as the row above it. In a sorted table equal tags are
+// neighbours, so this finds every repetition there.
+template <std::size_t N>
+constexpr int firstRepeatedTag(qel::CClassRow const (&rows)[N]) {
+  for (int i = 1; i < lastRow(rows); ++i) {
+    if (tagOf(rows[i]) == tagOf(rows[i - 1])) return i;
+  }
+  return kNoRow;
+}
+
+} // namespace
 
 // Each row pairs a tag with the function that makes the object and the one that registers its
 // handlers. The two need not name the same class: `ui:color-fill` creates a `CColorFill` but uses
@@ -108,8 +185,9 @@
 // order is by character code, so capitals precede small letters (`audio:modMSCoder` before
 // `audio:modMeter`) and a hyphen precedes letters (`ui:win-error-message` before
 // `ui:window-closer`). Put a new row at its sorted place, above the closing row, whose function
-// pointers are null and must not be called.
-qel::CClassRow const ClassTable[] = {
+// pointers are null and must not be called. The table is `constexpr` so that the assertions below
+// it can read the rows; a row that breaks one of these rules does not compile.
+constexpr qel::CClassRow ClassTable[] = {
     {"audio:audio-env", &qel::CAudioEnv::create, &qel::CObject::registerHandlers},
     {"audio:cctable", &qel::CAudioCCTable::create, &qel::CObject::registerHandlers},
     {"audio:cvt-enum", &qel::CAudioParamConverterEnum::create, &qel::CAudioParamConverterEnum::registerHandlers},
@@ -227,4 +305,13 @@
     {"", nullptr, nullptr},
 };
 
+static_assert(firstClosingRow(ClassTable) == lastRow(ClassTable),
+              "ClassTable: the closing row is missing, or a row stands below it");
+static_assert(firstIncompleteRow(ClassTable) == kNoRow,
+              "ClassTable: a row above the closing row lacks its tag or one of its functions");
+static_assert(firstUnsortedRow(ClassTable) == kNoRow,
+              "ClassTable: a tag is out of order (by character code: capitals before small letters)");
+static_assert(firstRepeatedTag(ClassTable) == kNoRow,
+              "ClassTable: two rows have the same tag");
+
 } // namespace merivane
